The module tests never show that a module picks its own image out of several candidates. The stand-in for the loader gives every listed image the program's own header, so a list with somebody else's image in it cannot be written, and the fixture loads one module at a time. A host may well load two of our modules, and a mix-up would send one to the other's folders. Please cover lists that also hold other images, and two modules loaded side by side. For an index out of range, the stand-in should answer as the loader does.

The question these tests should settle is how a module recognises itself. The loader reports a list of images, each with a name and a header, and vlModule.h promises that LocateModuleImage finds the module's image in that list. The header is what identifies an image, because dyld.h says that each image has its own. A test of the search therefore has to control the headers as well as the names.

At present the double controls only the names. sImageNames is an optional vector of const char*, and while it holds a list, _dyld_get_image_header returns &_mh_image_header whatever the index is. Every listed image thus claims to be this program. A search that ignored headers altogether would see the same matches in such a list as one that compares them, so a listed case cannot tell the two apart.

There is a second, smaller inaccuracy in the same routines. dyld.h promises null for an index out of range. With a list of one name and index 3, the double's header routine still returns &_mh_image_header, and the name routine reads past the end of the vector, which its own comment warns about. Once headers come from the list too, that read would spread to the header routine, so I want to settle the out-of-range answer first.

The fixture has a related limit. The constructor of ModuleTest copies the probe to A/B/X.bundle, opens it and stores the handle and the table in two members. Loading, starting and closing are tied to the test object, so a test that wants a second module would have to repeat all of it, including the order in which the destructor releases the bundle, the strings and the image.

For the double I replace the list of names with a list of ListedImage, which pairs a name with a header. Its constructor takes a plain name and defaults the header to &_mh_image_header. That keeps entries such as "" or found.c_str() valid as they are written, and they mean what they meant before. An image of somebody else is written Foreign(path), whose header is the address of a static character and so can never equal this program's header.

I considered a second vector of flags beside the names, but two parallel lists can drift apart in length. I also considered asking the real loader for the header of another image. That would tie the cases to whatever happens to be loaded at some index, while mach_header is opaque and dyld.h says that only its address matters. A private address is therefore enough, and it is the same kind of value in every run.

ImageAt does the lookup for both routines. Within the list it returns the entry, and beyond the end it returns an entry whose name and header are both null. For the list of one name and index 3, both routines now answer null, as the real loader would. The count routine keeps its meaning, and without a list all three still go to the real routines.

Three new rows go into the walk over images. With { "", Foreign(found.c_str()) } the module is not in the list, so the walk should return 1 and leave the module path empty. The file does exist, so a search that took any image with a usable file would fill the path and fail the row. Under the present double this list cannot be expressed: the same two names would describe the program's own image at that path.

The second row is { "", "/missing/X", Foreign(found.c_str()) }, and it expects the module path "/missing/". The existing row "the last try counts" already shows that result when "/missing/X" is the last entry. Another image behind it must change nothing, even though its file is a perfectly good one. If the headers were ignored, the walk would go on to that file and the path would become its folder instead.

The third row puts Foreign("/dev/null") in front of the found file and expects the found file to be taken. I chose "/dev/null" because vlModule.h gives 0 for an image with too few folders above it. Passing over a foreign image should mean that its path is not judged at all, so the expected return value here is 1. Each row runs in its own child process, so the location that one row fixes does not reach the next.

Creating the module's bundle has checks of its own. The existing row for "imagename != 0" uses a list with a single null name. I add one with a foreign image named "/missing/c/m/X" in front of the null name. The report should still be the one at 1012, for the module's own missing name. If the foreign image were taken, its name would pass that check, and the neighbouring row shows that such a path ends at 1028, "ref != 0".

For two real modules I move the loading into LoadedModule, which takes the bundle's path and the executable's name. Its constructor and destructor perform the same steps in the same order as the fixture did, including the repeated StartModuleEnvironment. An operator-> gives access to the probe's table, so expressions such as m->GetModulePath() stay as they are. In the fixture m is declared after m_folder, so the temporary home exists before the module loads and outlives it.

The new test opens a second copy at C/D/Y.bundle beside the one at A/B/X.bundle. It sets names in the second only and expects the first one's identifier to stay empty. It then releases the first one's strings and expects the second still to have "com.veltrano.P.C". After that it asks both for folder, path and bundle name in two rounds, releasing a module's strings after its three answers. In the second round both places have to be found again while both images are loaded.

One lifetime detail matters in that test. A String filled by a module may hold a block that the module's code made, and StringData has virtual functions, so such a block must be let go while the image is still loaded. I therefore declare result after the second module, which means it is destroyed first. I leave GetModuleBundle out of this test, because a bundle reference held once is kept on purpose and would need a cleanup that has nothing to do with telling two modules apart.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// What the loader says to this program, when a test says so: names of images with the program's own header.
-std::optional<std::vector<const char*>> sImageNames;
+// An image in the loader's list. A plain name stands for one with this program's own header.
+struct ListedImage
+{
+    ListedImage(const char* path, const mach_header* start = &_mh_image_header)
+        : name(path)
+        , header(start)
+    {
+    }
+
+    const char* name;
+    const mach_header* header;
+};
+
+// An image of somebody else: its header is an address that is not this program's header.
+ListedImage Foreign(const char* path)
+{
+    static const char other = '\0';
+    return { path, reinterpret_cast<const mach_header*>(&other) };
+}
+
+// What the loader says to this program, when a test says so.
+std::optional<std::vector<ListedImage>> sImages;
+
+// The listed image at an index; out of range it has no name and no header, as the loader answers.
+ListedImage ImageAt(uint32_t i)
+{
+    return i < sImages->size() ? (*sImages)[i] : ListedImage(nullptr, nullptr);
+}
 // When false, CFBundleGetMainBundle below answers with no bundle.
 bool sHasMainBundle = true;
 
@@ -37,22 +63,21 @@
 
 } // namespace
 
-// While sImageNames holds a list, the three loader routines answer from it and every image shows
-// this program's header; otherwise the real routines answer.
+// While sImages holds a list, the three loader routines answer from it; otherwise the real
+// routines answer.
 uint32_t _dyld_image_count()
 {
-    return sImageNames ? static_cast<uint32_t>(sImageNames->size()) : REAL(_dyld_image_count)();
+    return sImages ? static_cast<uint32_t>(sImages->size()) : REAL(_dyld_image_count)();
 }
 
 const mach_header* _dyld_get_image_header(uint32_t i)
 {
-    return sImageNames ? &_mh_image_header : REAL(_dyld_get_image_header)(i);
+    return sImages ? ImageAt(i).header : REAL(_dyld_get_image_header)(i);
 }
 
 const char* _dyld_get_image_name(uint32_t i)
 {
-    // The list is indexed without a check, so i must be below its size.
-    return sImageNames ? (*sImageNames)[i] : REAL(_dyld_get_image_name)(i);
+    return sImages ? ImageAt(i).name : REAL(_dyld_get_image_name)(i);
 }
 
 CFBundleRef CFBundleGetMainBundle()
@@ -62,18 +87,19 @@
 
 namespace {
 
-// The image as <folder>/A/B/X.bundle/Contents/MacOS/X, fresh for each test.
-class ModuleTest : public testing::Test
-{
-protected:
+// A module in a bundle of its own, loaded and started for as long as the object lives.
+class LoadedModule
+{
+public:
     // A fresh copy of the probe, opened with RTLD_LOCAL from its own path, is a separate image
     // with its own state, standing where a bundle's executable stands.
-    ModuleTest()
+    LoadedModule(const std::string& bundle, const std::string& name)
     {
-        const std::string folder = Path("A/B/X.bundle/Contents/MacOS");
+        const std::string folder = bundle + "/Contents/MacOS";
+        const std::string file = folder + "/" + name;
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(MODULE_PROBE, folder + "/X");
-        m_image = dlopen((folder + "/X").c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::filesystem::copy_file(MODULE_PROBE, file);
+        m_image = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         using GetModuleProbe = const ModuleProbe* (*)();
         const auto get = reinterpret_cast<GetModuleProbe>(dlsym(m_image, "GetModuleProbe"));
         m = get();
@@ -81,14 +107,27 @@
         // Starting the environment a second time must change nothing.
         m->StartModuleEnvironment();
     }
-    ~ModuleTest() override
+    ~LoadedModule()
     {
         // The bundle and strings are released while the image holding their code is still loaded.
         m->ReleaseModuleBundle();
         m->ReleaseModuleStrings();
         dlclose(m_image);
     }
-
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    const ModuleProbe* operator->() const { return m; }
+
+private:
+    void* m_image;
+    const ModuleProbe* m;
+};
+
+// The module as <folder>/A/B/X.bundle/Contents/MacOS/X, fresh for each test.
+class ModuleTest : public testing::Test
+{
+protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
     // A path below the folder, shown from there.
     std::string Below(const String& path) const
@@ -99,9 +138,38 @@
     }
 
     TemporaryHome m_folder;
-    void* m_image;
-    const ModuleProbe* m;
+    LoadedModule m { Path("A/B/X.bundle"), "X" }; // after the folder that it stands in
 };
+
+TEST_F(ModuleTest, TwoModulesDoNotMixUpTheirPlacesAndNames)
+{
+    const LoadedModule other(Path("C/D/Y.bundle"), "Y");
+    other->ModuleInit("P", "C");
+    EXPECT_TEXT("", m->GetModuleIdentifier());
+    m->ReleaseModuleStrings();
+    EXPECT_TEXT("com.veltrano.P.C", other->GetModuleIdentifier());
+
+    const struct
+    {
+        const LoadedModule& loaded;
+        const char *folder, *path, *bundle;
+    } rows[] = {
+        { m, "A/B/", "A/B/X.bundle/Contents/MacOS/", "X.bundle" },
+        { other, "C/D/", "C/D/Y.bundle/Contents/MacOS/", "Y.bundle" },
+    };
+    String result; // after the modules: its characters may come from either image
+    // The second round finds both places again while both images are loaded.
+    for (int round : { 1, 2 }) {
+        for (const auto& row : rows) {
+            row.loaded->GetFolderPath(result, kFolderModule);
+            EXPECT_EQ(Below(result), row.folder) << round;
+            EXPECT_EQ(Below(row.loaded->GetModulePath()), row.path) << round;
+            row.loaded->GetModuleBundleName(result);
+            EXPECT_TEXT(row.bundle, result);
+            row.loaded->ReleaseModuleStrings();
+        }
+    }
+}
 
 TEST_F(ModuleTest, KnowsItsPlaceFromLoadOn)
 {
@@ -347,10 +415,10 @@
     const std::string found = folder.Path("A/X.bundle/Contents/MacOS/X");
     std::filesystem::create_directories(folder.Path("A/X.bundle/Contents/MacOS"));
     WriteFile(found, "");
-    // locate installs a list of image names and walks it; the first entry stands for the program,
+    // locate installs a list of images and walks it; the first entry stands for the program,
     // which the walk passes over.
-    auto locate = [](std::vector<const char*> names) {
-        sImageNames = names;
+    auto locate = [](std::vector<ListedImage> images) {
+        sImages = images;
         return LocateModuleImage();
     };
     auto isFound = [&] {
@@ -364,6 +432,9 @@
         { "not found is final", [&] { return locate({}) == 1 && locate({ "", found.c_str() }) == 1 && GetModulePath().IsEmpty(); } },
         { "no name, no file", [&] { return locate({ "", nullptr, "/missing/X", found.c_str() }) == 1 && isFound(); } },
         { "the last try counts", [&] { return locate({ "", "/missing/X" }) == 1 && GetModulePath() == "/missing/"; } },
+        { "only another's image", [&] { return locate({ "", Foreign(found.c_str()) }) == 1 && GetModulePath().IsEmpty(); } },
+        { "another's is no try", [&] { return locate({ "", "/missing/X", Foreign(found.c_str()) }) == 1 && GetModulePath() == "/missing/"; } },
+        { "found behind another's", [&] { return locate({ "", Foreign("/dev/null"), found.c_str() }) == 1 && isFound(); } },
         { "too few folders", [&] { return locate({ "", "/dev/null" }) == 0 && locate({ "", found.c_str() }) == 1 && isFound(); } },
         // clang-format on
     };
@@ -440,9 +511,10 @@
         { 361, "n >= 0", [] { ModuleInitWithPath("X", "", ""); GetModuleBundleName(result); } },
         { 364, "n >= 0", [] { ModuleInitWithPath("c/m/X", "", ""); GetModuleBundleName(result); } },
         { 368, "n >= 0", [] { ModuleInitWithPath("b/c/m/X", "", ""); GetModuleBundleName(result); } },
-        { 1008, "i < n", [] { sImageNames.emplace(); GetModuleBundle(); } },
-        { 1012, "imagename != 0", [] { sImageNames = { nullptr }; GetModuleBundle(); } },
-        { 1028, "ref != 0", [] { sImageNames = { "/missing/c/m/X" }; GetModuleBundle(); } },
+        { 1008, "i < n", [] { sImages.emplace(); GetModuleBundle(); } },
+        { 1012, "imagename != 0", [] { sImages = { nullptr }; GetModuleBundle(); } },
+        { 1012, "imagename != 0", [] { sImages = { Foreign("/missing/c/m/X"), nullptr }; GetModuleBundle(); } },
+        { 1028, "ref != 0", [] { sImages = { "/missing/c/m/X" }; GetModuleBundle(); } },
         { 1074, "mainBundle != 0", [] { sHasMainBundle = false; GetHostMainBundle(); } },
         // clang-format on
     };
